The table plug-in's test door can only work the vertical scroll bar. Its scroll line always acts vertically, so a test cannot page a wide table sideways, drag the horizontal thumb or jump to the right edge as a user does with the bar. The state line also gives the rows in view, but not the columns in view or the scroll position. Please add an `hscroll` line for the horizontal bar, with kinds named for left and right, and report `leftcol`, `rightcol` and `scrollpos` in the state. Existing `scroll` lines and state fields must keep working unchanged.

The `scroll` branch of `RunTestLine` looks up the kind with `ScrollKind`, parses an optional position and builds a `wxScrollWinEvent` whose orientation is the constant `wxVERTICAL`. The event goes through the grid's own event handler, so it takes the same path as a real scroll bar event. Only that constant ties the line to the vertical bar. The event class takes either orientation, and the grid scrolls both ways.

A table with many value columns is wider than its window, and there the horizontal bar matters. The plug-in turns arrow keys into line steps of the scroll bar, so a test can probably already creep sideways with key lines. It still has no way to page sideways, drag the thumb or jump to an edge of the horizontal bar. Those are ordinary user actions that the door should be able to carry out.

Driving the bar is only half of the need, because a test must also see what happened. The state line has `first` and `last` for the rows in view, but for columns it has only `gridcols` and the labels of all columns under `columns`. Neither changes when the view moves sideways. Without new fields, a sideways scroll would be noted as done while a test had nothing in the state to compare.

I want a separate word, `hscroll`, rather than an extra orientation word after `scroll`. The third word of `scroll` is parsed as a number, and the line is refused when that fails. An optional orientation word would have to be told apart from an optional position. A separate first word leaves the grammar of `scroll` exactly as it is, and both lines can share one branch that derives the orientation from `words[0]`.

The toolkit uses the same event types for both orientations, so `wxEVT_SCROLLWIN_TOP` on the horizontal bar means the left edge. Reusing the vertical names would give lines such as `hscroll lineup`, which read wrongly in a test script. I therefore give each entry in the table of kinds a vertical and a horizontal name: `top` pairs with `left`, `pagedown` with `pageright`, and so on. The two thumb kinds keep one name for both bars. `ScrollKind` takes the orientation and compares only the matching name, so `scroll left` is still refused, as it is today, and `hscroll top` is refused as well.

For the columns in view, `JVGrid` offers `GetVisibleRows` but no counterpart for columns. Adding one there would mean changing the grid class for something only the door needs, so a local helper beside `Selection` and `HasKeyboard` is enough. It converts the left edge of the grid window to unscrolled coordinates with `CalcUnscrolledPosition`, then asks `XToCol` which columns lie at the left and right edge pixels. Partly visible columns count, which matches how `GetVisibleRows` describes rows.

The right edge needs care. When the columns are narrower than the window, the last pixel lies beyond them, and a plain `XToCol` would answer `wxNOT_FOUND`. I pass `true` for its clipping argument there, so the last column is reported. The left edge is looked up without clipping. If no column lies there, both results stay at -1, so the state never shows a right column without a left one. A grid without columns, or a window with no width, also gives -1 for both.

As an example, take ten columns of 80 pixels in a grid window 300 pixels wide. With the view at the left edge, pixels 0 and 299 fall in columns 0 and 3, so the state says `leftcol=0 rightcol=3`. If the view starts at pixel 160, the edges are 160 and 459, which gives `leftcol=2 rightcol=5`. With only two such columns, pixel 299 is clipped to column 1. Under the present code the state has no field for the columns in view in any of these cases.

The door line itself changes in the same visible way. Today `hscroll thumbtrack 5` does not match the `scroll` branch and falls through to the shared lines, which probably do not know it either. With the new branch it becomes a `wxEVT_SCROLLWIN_THUMBTRACK` event with position 5 and orientation `wxHORIZONTAL`. `scroll thumbtrack 5` still produces the same event type and position with `wxVERTICAL`. A position that is not a number makes either line return false.

Thumb positions are given in scroll units, yet nothing in the state says where the view stands in those units. `GetViewStart` answers exactly that for both directions, so I report it as `scrollpos`, across first and then down. A test can then compare the position it sent with the position reached, without knowing how many pixels a unit has. This also helps tests of the vertical thumb. The toolkit limits the view to the scrollable range, so a position past the end should show up as the furthest reachable one.

The new fields go at the end of the state line, after `cellarea`. That keeps every existing field with its name, value and order, so a test that looks fields up by name is unaffected. I avoid names such as `firstcol` because they sit too close to the existing `first`, which is about rows. `leftcol` and `rightcol` also match the left and right that the `select` line uses. The comment over `GetTestState` and the list of lines at the top of the file both need the additions, since they are the door's documentation.

A test should pin down that `hscroll right` brings the last column into `rightcol` on a wide table, that `hscroll left` returns `leftcol` to 0, and that the second number of `scrollpos` stays put throughout. It should also check that `scroll left` and `hscroll top` are refused. One more check is worthwhile: the frame listens to the grid's scroll events, and I expect a sideways scroll to leave `follow` as it was, but that depends on the frame's handler and still has to be confirmed.

@@ -2,6 +2,9 @@
 //   select <top> <left> <bottom> <right>   selects that block of cells (rows and columns from 0)
 //   scroll <kind> [<position>]             the vertical scroll bar as the user works it: top,
 //                                          bottom, lineup, linedown, pageup, pagedown,
+//                                          thumbtrack, thumbrelease (position in scroll units)
+//   hscroll <kind> [<position>]            the horizontal scroll bar likewise: left, right,
+//                                          lineleft, lineright, pageleft, pageright,
 //                                          thumbtrack, thumbrelease (position in scroll units)
 // besides the value plug-ins' shared lines (jvplugtestlines.h).
 #include <wx/menu.h>
@@ -18,22 +21,25 @@
 namespace
 {
 
-bool ScrollKind(const wxString& kind, wxEventType* type)
+// The event type of a kind as the scroll bar of that orientation names it (the toolkit has the
+// same types for both bars); false for a name that bar does not have.
+bool ScrollKind(const wxString& kind, int orientation, wxEventType* type)
 {
     static const struct
     {
-        const char* name;
+        const char* vertical;
+        const char* horizontal;
         wxEventType type;
-    } kinds[] = {{"top", wxEVT_SCROLLWIN_TOP},
-                 {"bottom", wxEVT_SCROLLWIN_BOTTOM},
-                 {"lineup", wxEVT_SCROLLWIN_LINEUP},
-                 {"linedown", wxEVT_SCROLLWIN_LINEDOWN},
-                 {"pageup", wxEVT_SCROLLWIN_PAGEUP},
-                 {"pagedown", wxEVT_SCROLLWIN_PAGEDOWN},
-                 {"thumbtrack", wxEVT_SCROLLWIN_THUMBTRACK},
-                 {"thumbrelease", wxEVT_SCROLLWIN_THUMBRELEASE}};
+    } kinds[] = {{"top", "left", wxEVT_SCROLLWIN_TOP},
+                 {"bottom", "right", wxEVT_SCROLLWIN_BOTTOM},
+                 {"lineup", "lineleft", wxEVT_SCROLLWIN_LINEUP},
+                 {"linedown", "lineright", wxEVT_SCROLLWIN_LINEDOWN},
+                 {"pageup", "pageleft", wxEVT_SCROLLWIN_PAGEUP},
+                 {"pagedown", "pageright", wxEVT_SCROLLWIN_PAGEDOWN},
+                 {"thumbtrack", "thumbtrack", wxEVT_SCROLLWIN_THUMBTRACK},
+                 {"thumbrelease", "thumbrelease", wxEVT_SCROLLWIN_THUMBRELEASE}};
     for (const auto& k : kinds)
-        if (kind == k.name)
+        if (kind == (orientation == wxHORIZONTAL ? k.horizontal : k.vertical))
         {
             *type = k.type;
             return true;
@@ -54,6 +60,21 @@
     return text.empty() ? wxString("none") : text;
 }
 
+// The first and last columns that the grid window shows, wholly or in part; -1 when none.
+void VisibleColumns(JVGrid& grid, int* first, int* last)
+{
+    *first = -1;
+    *last = -1;
+    const int width = grid.GetGridWindow()->GetClientSize().GetWidth();
+    if (width <= 0 || grid.GetNumberCols() == 0)
+        return;
+    const int left = grid.CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    *first = grid.XToCol(left);
+    // Columns narrower than the window end before its right edge: the last one counts then.
+    if (*first != wxNOT_FOUND)
+        *last = grid.XToCol(left + width - 1, true);
+}
+
 // The grid itself or one of its windows.
 bool HasKeyboard(JVGrid& grid)
 {
@@ -71,7 +92,8 @@
 // Besides the shared frame's fields: following (with the tool's and the menu item's checks),
 // the grid's rows and columns, whether the grid has the keyboard, the rows in view with their
 // labels and cell texts (rows separated by ";", cells by "|", spaces as "_"), the column labels,
-// the selection, and the places on the screen of the frame (for screenshots) and of the cells.
+// the selection, the places on the screen of the frame (for screenshots) and of the cells, the
+// first and last columns in view, and the scroll position (across,down in scroll units).
 wxString JVGridFrame::GetTestState()
 {
     wxString state = JVSharedPluginFrame::GetTestState();
@@ -102,6 +124,11 @@
                          columns.empty() ? "-" : columns, Selection(*m_grid), m_table->IsSpectrum(),
                          m_table->GetSpectrumRowSize(), screen.x, screen.y, screen.width,
                          screen.height, cellArea.x, cellArea.y, cellArea.width, cellArea.height);
+    int leftCol = -1, rightCol = -1;
+    VisibleColumns(*m_grid, &leftCol, &rightCol);
+    const wxPoint viewStart = m_grid->GetViewStart();
+    state += wxString::Format(" leftcol=%d rightcol=%d scrollpos=%d,%d", leftCol, rightCol,
+                              viewStart.x, viewStart.y);
     return state;
 }
 
@@ -116,13 +143,15 @@
         m_grid->SelectBlock(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
         return true;
     }
-    if (words[0] == "scroll" && words.size() >= 2)
+    if ((words[0] == "scroll" || words[0] == "hscroll") && words.size() >= 2)
     {
+        const int orientation = words[0] == "hscroll" ? wxHORIZONTAL : wxVERTICAL;
         wxEventType type = wxEVT_NULL;
         long position = 0;
-        if (!ScrollKind(words[1], &type) || (words.size() > 2 && !words[2].ToLong(&position)))
+        if (!ScrollKind(words[1], orientation, &type) ||
+            (words.size() > 2 && !words[2].ToLong(&position)))
             return false;
-        wxScrollWinEvent event(type, int(position), wxVERTICAL);
+        wxScrollWinEvent event(type, int(position), orientation);
         event.SetEventObject(m_grid);
         m_grid->GetEventHandler()->ProcessEvent(event);
         return true;
